The sequence tests advance scaled time and real time by the same amount in every step, so they cannot tell which of the two a sequence follows. A sequence that listened to the wrong clock, or a child that kept its own update type, would pass unnoticed. Please let a test advance the two by different amounts. Then cover the documented behaviour: children follow their sequence's clock, a running sequence can change clocks, and callbacks, yoyo loops and the start delay run on the sequence's clock. Existing tests should keep stepping as they do now.

The fixture's Step takes a single dt and calls engine.Update(dt, dt). The first parameter of Update is scaled time and the second is unscaled, or real, time. Every step made through this helper therefore moves both clocks by the same amount, and a sequence on scaled time and one on real time give the same values after it.

The distinction is part of the engine's contract. TweenOptions has an unscaled flag, the handles have SetUpdate, and the comment on SetUpdate says that it is ignored inside a sequence, because the child follows the sequence. With equal steps, none of this can be observed. If the engine passed the scaled step to an unscaled sequence, or let a child pick its own clock, a test that uses Step would still pass.

A concrete case shows the gap. Take two sequences with a linear one-second move from 0 to 1 in each, one sequence on scaled time and the other created with unscaled set. Step(0.5f) calls Update(0.5f, 0.5f), and both values stand at 0.5. If the two sequences had their clocks swapped, both values would still be 0.5, so no comparison after that step could reveal the mistake.

With separate amounts the same pair gives different answers. Step(0.25f, 0.5f) puts the scaled move at 0.25 and the real-time move at 0.5. A following Step(0.0f, 0.25f) leaves the first at 0.25 and takes the second to 0.75. Step(0.5f, 0.0f) then brings the first to 0.75 and leaves the second where it is. A swap, or a sum of the two clocks, shows up at the first comparison.

I add an overload of Step with a scaled and an unscaled amount, and the version with one argument forwards dt to it twice. Existing calls keep their meaning, since Step(dt) still ends in Update(dt, dt). I prefer this to a default argument for the unscaled step, because a default cannot refer to the first parameter and would need a sentinel value. Calling engine.Update directly in the new tests would also work, but it would bypass the helper that the file comment presents as the way to pass time. That comment says that Step passes one time step, so it has to mention the second form as well.

The first rule to pin down is that the sequence decides for its children. I give each child the update type opposite to that of its sequence: the scaled sequence holds a move with SetUpdate(true), and the real-time sequence holds one with SetUpdate(false). If children used their own setting, the first step would give 0.5 and 0.25 instead of 0.25 and 0.5. Using matching types would be weaker, because a child that followed its own clock would then look correct.

At the end of that test both clocks advance by 0.25, which brings each move to exactly 1. Before that step I expect an ActiveCount of 4, because the count includes sequence children as well as the two sequences. After it I expect 0. This also confirms that a clock standing still for one step does not finish or drop a sequence.

SetUpdate can also be called later, and then the kind of handle matters. On a child that is already in a sequence the call has to be ignored, whereas on the sequence itself it has to take effect, since the comment on TweenOptions allows every field except the delay to change at any time. The second test therefore calls child.SetUpdate(true) midway and steps by 0.25 scaled and 0.5 real. The value has to go from 0.25 to 0.5, and not to 0.75. Then s.SetUpdate(true) lets a step of real time alone carry the value to 0.75, and switching back lets scaled time alone finish the move.

Callbacks deserve a case of their own, because they have no value that would show which clock moved the playhead. I use two sequences with the same shape, a callback at 0.5 s and an end at 0.75 s, one on each clock. Step(0.25f, 1.0f) covers the whole real-time sequence and only a third of the scaled one, so the log has to hold exactly "real" and "real done". Step(0.5f, 0.0f) takes the scaled sequence to 0.75 s and adds "scaled" and "scaled done". Comparing the whole log also catches a callback that fires too early or twice.

I keep this apart from the test above it, which compares the order of events for different step sizes. Adding clocks to that loop would multiply its runs without separating the two sequences, whereas two sequences side by side in one engine show the difference directly. The interval after each callback keeps the callback away from the end of the timeline, so this case does not also depend on how an event exactly at the end is handled.

For loops I choose an endless yoyo sequence on real time, the usual shape of a menu pulse while the game is paused. Steps of 0.5 and 0.75 real seconds with no scaled time reach 1.25 s, which is a quarter second into the backward cycle, so the value is 0.75. Step(5.0f, 0.0f) must leave it there. One more real second reaches 2.25 s, in the third cycle, and gives 0.25. I avoid stopping on a cycle boundary, where 1 or 0 could also come from a value that was clamped or never moved.

The delay is the last piece, because it runs before any child does, and the header describes it as seconds on the tween's own clock. A real-time sequence with a delay of 1 s gets Step(5.0f, 0.5f) and must still report Delayed with its value at 0. A delay counted in scaled time would be over by then. Step(0.0f, 0.75f) brings the real total to 1.25 s, so the state becomes Playing and the value 0.25. I also pause it, advance both clocks by a second and expect no movement. After Play, Step(5.0f, 0.25f) must give 0.5.

All the amounts are multiples of a quarter second, and the moves are linear between 0 and 1. These numbers are exact in float, so EXPECT_EQ is appropriate and needs no tolerance. Zero is a legitimate step for one of the clocks: it is what a paused game passes as scaled time, and Update documents only negative or non-finite steps as being treated as 0.

The expectations come from the documented contracts of the engine and its handles, and they need no change outside the tests. I do not compare the relative order of sequences that run in the same step, since that is a separate rule about creation order. Should one of the new cases fail, the differing amounts in its Step call show which clock was applied wrongly.

@@ -2,9 +2,10 @@
  * Plays tweens as children of a sequence and checks where each value stands, and in what order
  * callbacks fire, after chosen time steps. The fixture owns the engine and a log of event names;
  * Move builds a linear child that writes to a float of the test, Mark builds a callback that adds
- * a name to the log, and Step passes one time step to the engine. Tests append, join or insert
- * children, step, then compare. The floats are captured by reference, so they have to outlive
- * every step that may still play the tween.
+ * a name to the log, and Step passes a time step to the engine: one amount for both clocks, or
+ * separate amounts of scaled and real time. Tests append, join or insert children, step, then
+ * compare. The floats are captured by reference, so they have to outlive every step that may
+ * still play the tween.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
   std::function<void()> Mark(const char* name) {
     return [this, name] { events.push_back(name); };
   }
-  void Step(float dt) { engine.Update(dt, dt); }
+  void Step(float dt) { Step(dt, dt); }
+  // Moves the two clocks apart, as a slowed or paused game does.
+  void Step(float scaledDt, float unscaledDt) { engine.Update(scaledDt, unscaledDt); }
 
   TweenEngine engine;
   std::vector<std::string> events;
@@ -71,6 +74,46 @@
   EXPECT_EQ(a, 0.5f);
   EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(c, 1.0f);
+}
+
+TEST_F(TweenSequenceTest, ChildrenFollowTheClockOfTheirSequence) {
+  float a = 0.0f;
+  float b = 0.0f;
+  // Each child asks for the clock that its sequence does not use.
+  engine.CreateSequence().Append(Move(a, 1.0f, 1.0f).SetUpdate(true));
+  engine.CreateSequence({.unscaled = true}).Append(Move(b, 1.0f, 1.0f).SetUpdate(false));
+  Step(0.25f, 0.5f);
+  EXPECT_EQ(a, 0.25f);
+  EXPECT_EQ(b, 0.5f);
+  Step(0.0f, 0.25f);
+  EXPECT_EQ(a, 0.25f);
+  EXPECT_EQ(b, 0.75f);
+  Step(0.5f, 0.0f);
+  EXPECT_EQ(a, 0.75f);
+  EXPECT_EQ(b, 0.75f);
+  EXPECT_EQ(engine.ActiveCount(), 4u);  // two sequences with one child each
+  Step(0.25f, 0.25f);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
+TEST_F(TweenSequenceTest, ClockCanBeChangedOnTheRunningSequenceButNotOnItsChild) {
+  float x = 0.0f;
+  Tween child = Move(x, 1.0f, 1.0f);
+  Sequence s = engine.CreateSequence().Append(child);
+  Step(0.25f, 0.5f);
+  EXPECT_EQ(x, 0.25f);
+  child.SetUpdate(true);
+  Step(0.25f, 0.5f);
+  EXPECT_EQ(x, 0.5f);  // still on the scaled time of the sequence
+  s.SetUpdate(true);
+  Step(0.0f, 0.25f);
+  EXPECT_EQ(x, 0.75f);
+  s.SetUpdate(false);
+  Step(0.25f, 0.0f);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequenceTest, CallbacksAndChildCompletionsFireInTimelineOrderEvenInOneLongStep) {
@@ -95,6 +138,24 @@
   }
 }
 
+TEST_F(TweenSequenceTest, CallbacksFireOnTheClockOfTheirSequence) {
+  // Two timelines of the same shape: a callback at 0.5 s and the end at 0.75 s.
+  engine.CreateSequence()
+      .AppendInterval(0.5f)
+      .AppendCallback(Mark("scaled"))
+      .AppendInterval(0.25f)
+      .OnComplete(Mark("scaled done"));
+  engine.CreateSequence({.unscaled = true})
+      .AppendInterval(0.5f)
+      .AppendCallback(Mark("real"))
+      .AppendInterval(0.25f)
+      .OnComplete(Mark("real done"));
+  Step(0.25f, 1.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"real", "real done"}));
+  Step(0.5f, 0.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"real", "real done", "scaled", "scaled done"}));
+}
+
 TEST_F(TweenSequenceTest, RestartLoopsRewindChildrenAndReplayCallbacks) {
   float x = 0.0f;
   int atZero = 0;
@@ -132,6 +193,21 @@
   EXPECT_EQ(x, 0.0f);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(middle, (std::vector<float>{1.0f, 1.0f}));  // forward, then backward
+}
+
+TEST_F(TweenSequenceTest, UnscaledYoyoLoopsRunWhileScaledTimeStandsStill) {
+  float x = 0.0f;
+  Sequence s = engine.CreateSequence({.loops = -1, .loopType = LoopType::Yoyo, .unscaled = true})
+                   .Append(Move(x, 1.0f, 1.0f));
+  Step(0.0f, 0.5f);
+  EXPECT_EQ(x, 0.5f);
+  Step(0.0f, 0.75f);
+  EXPECT_EQ(x, 0.75f);  // 0.25 s into the backward cycle
+  Step(5.0f, 0.0f);
+  EXPECT_EQ(x, 0.75f);  // scaled time alone does not move it
+  Step(0.0f, 1.0f);
+  EXPECT_EQ(x, 0.25f);  // 0.25 s into the third cycle, forward again
+  EXPECT_TRUE(s.IsPlaying());
 }
 
 TEST_F(TweenSequenceTest, EndlessSequenceRunsUntilKilledAndTakesItsChildrenWithIt) {
@@ -229,6 +305,24 @@
   Step(0.0f);
   EXPECT_EQ(events, std::vector<std::string>{"only"});
   EXPECT_FALSE(empty.IsActive());
+}
+
+TEST_F(TweenSequenceTest, DelayAndPauseOfAnUnscaledSequenceFollowRealTime) {
+  float x = 0.0f;
+  Sequence s = engine.CreateSequence({.delay = 1.0f, .unscaled = true}).Append(Move(x, 1.0f, 1.0f));
+  // In scaled time the delay would be long over after this step.
+  Step(5.0f, 0.5f);
+  EXPECT_EQ(s.State(), TweenState::Delayed);
+  EXPECT_EQ(x, 0.0f);
+  Step(0.0f, 0.75f);
+  EXPECT_EQ(s.State(), TweenState::Playing);
+  EXPECT_EQ(x, 0.25f);
+  s.Pause();
+  Step(1.0f, 1.0f);
+  EXPECT_EQ(x, 0.25f);
+  s.Play();
+  Step(5.0f, 0.25f);
+  EXPECT_EQ(x, 0.5f);
 }
 
 TEST_F(TweenSequenceTest, RefusesChildrenItCannotPlay) {
